While a fiscal memory reading is going to the file, the command path reads and rewrites its saved position block after block, and it spends more work on the text than five numbers need. Separately, when two processes share a printer, each save by one makes the other interpret the whole fiscal memory again, although usually no record has changed. Loads and saves also ask the system for the fiscal memory's size when it is already known. Make these paths cheaper. File formats must stay the same, and a damaged fiscal memory must still be refused.

The costs here sit around the file accesses, not in them. `PosicaoGuardada` copies the text after its first eight bytes with `substr`, builds a `std::istringstream` on that copy, and extracts five integers. The stream brings a buffer and a locale with it for a record of 80 bytes, and the function's own comment says it runs at every command while a reading goes on. `TextoDaPosicao` goes the other way with similar waste: `Junta` makes one string, the prefix concatenation can make another, and then the result is resized and a newline is added.

The larger cost is in `CarregaEstado`. Once the state text has been interpreted, the function reads the fiscal memory file and passes all of it to `InterpretaMemoria`. The existing cache only spares a command this work while no other process has changed the state. With two processes taking turns on one printer, a coupon item sold by one changes the state file, and the other then interprets up to 9999 records again, although only a Redução Z adds any.

The information needed to avoid that is already there. The state file names its fiscal memory by record count, byte length and CRC-32, and `gravado` keeps the same three values beside the records it holds. If the new state names the same three values, and the file's bytes still give that CRC-32, then the records in `gravado` are the ones those bytes hold. The new `ReaproveitaMemoria` checks exactly this and copies the vector of plain structs instead of interpreting the text.

I could skip reading the file as well and trust its size, but I choose not to. When the state has changed, the present code reads the fiscal memory and has it checked against the state, so a byte altered without changing the length is refused. Relying on the size alone would let that through. Reading the file and running `Crc` over it keeps the check and drops only the interpretation of the lines, which is probably the dominant part for a long memory.

Matching bytes do not prove that the new state agrees with its records, so the helper also calls `Valido` on the combined state. It passes the record count as `desde`, because those records were checked when they were read or made. If any condition fails, the helper returns false with none of `gravado`'s records in `reducoes`, and `InterpretaMemoria` decides as it does now. A refusal therefore still comes from the same function, and `gravado` is untouched on that path because the helper takes it as const.

Take a printer with 3000 reductions where another process has just sold an item. Today the state text differs, so all 3000 lines go through `InterpretaMemoria`. With the new lines, both `Memoria` values say 3000 records with equal `bytes` and `crc`, the CRC-32 of the file's text matches, and the 3000 records are copied. If the other process issued a Redução Z instead, the count is 3001 against 3000, the helper gives up before computing any CRC, and the full interpretation runs once.

Some cases need care. A fresh `gravado` has zero records, so a first load takes the full path with no extra CRC. A format 1 state brings its records along and leaves `memoria` all zero, and the `registros > 0` condition keeps it out of the shortcut. The helper also requires `gravado.estado.reducoes.size()` to equal the recorded count, so a record that was added in memory but never saved cannot be carried over. Bytes past `bytes`, left by an interrupted Redução Z, stay out of the CRC, and a text shorter than `bytes` is not reused.

For reading the position, `std::from_chars` over a `std::string_view` does what the stream did without allocating. `TiraNumero` skips the whitespace that `>>` skips, stops at the first character that is not part of the number, and fails on a value out of range. Two differences remain. A number written with a leading plus sign is no longer accepted, though `GuardaPosicao` never writes one. The process's global locale also no longer has any influence, which suits a fixed file format.

As an example, a reading with `tipo` 15, `inicio` 1, `fim` 200, `proximo` 37 and `emissao` 1700000000 is stored as "leitura=15 1 200 37 1700000000". That is 30 characters, followed by 49 blanks and a newline to make 80 bytes. Both the present and the new lines write exactly those bytes, and both return 37 when asked about that same reading. If `tipo` is replaced by a letter, both return -1.

On the writing side, I fill a string of `kTamanhoPosicao` blanks directly with `std::to_chars`. The buffer cannot run out: the prefix takes 8 characters, four `int` values take at most 11 each, the `int64_t` takes at most 20, and the four separators bring the total to 76, below the 79 positions before the newline. Sharing `kPrefixoPosicao` between writer and reader also does away with the literal 8 that the reader uses today for the length of the prefix.

The remaining savings are two size queries. After a load that read the whole fiscal memory, `memoria.size()` is the file's size, so `Tamanho` is needed only when the file was not read. After a save, the size is `memoria.bytes` if records were appended, because `AcrescentaDuravel` cuts the file to the given length before appending. If none were appended, the save has not touched the file, so the size already in `gravado` stands. Should something outside the program change the file's size in between, the next load sees a different size and reads it again, instead of taking the changed size as the known one.

A test should load one printer through two `Gravado` objects, save through the first without a reduction, and check that the second loads the new counters along with all its records. It should repeat this after a Redução Z. It should also alter one byte of the fiscal memory without changing its length, save a changed state through the first object, and expect `Carga::Ilegivel` from the second. For the position, a round trip with the largest and smallest values should pin the 80 bytes, and a text with a missing field, a wrong prefix or an out-of-range number should give -1.

@@ -2,7 +2,9 @@
 // of a reading kept beside them.
 #include "estado.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "arquivo.h"
@@ -20,6 +22,26 @@
     std::error_code erro;
     const auto tamanho = fs::file_size(arquivo, erro);
     return erro ? 0 : tamanho;
+}
+
+// Puts in `lido` the records `gravado` already holds, when both states
+// vouch for the same fiscal memory and `texto`, the file's content, still
+// is that one: told by its CRC-32, without interpreting each line again.
+// False, with no records in `lido`, when they do not serve.
+bool ReaproveitaMemoria(const std::string& texto, const Gravado& gravado, Gravado& lido) {
+    const Memoria& antes = gravado.memoria;
+    const Memoria& agora = lido.memoria;
+    const bool mesma = agora.registros > 0 && agora.registros == antes.registros && agora.bytes == antes.bytes &&
+                       agora.crc == antes.crc && gravado.estado.reducoes.size() == antes.registros;
+    if (!mesma || texto.size() < agora.bytes ||
+        Crc(0, texto.data(), static_cast<std::size_t>(agora.bytes)) != agora.crc)
+        return false;
+    lido.estado.reducoes = gravado.estado.reducoes;
+    // The records were checked when read or made; the new state must still
+    // agree with them.
+    if (Valido(lido.estado, agora.registros)) return true;
+    lido.estado.reducoes.clear();
+    return false;
 }
 
 }  // namespace
@@ -55,11 +77,12 @@
     if (!Interpreta(texto, lido.estado, lido.memoria)) return Carga::Ilegivel;
     std::string memoria;
     const bool temMemoria = lido.memoria.registros > 0 || lido.memoria.bytes > 0;
-    if ((temMemoria && LeArquivo(pasta / kArquivoMemoria, memoria) != Leitura::Lido) ||
-        !InterpretaMemoria(memoria, lido.memoria, lido.estado))
+    if (temMemoria && LeArquivo(pasta / kArquivoMemoria, memoria) != Leitura::Lido) return Carga::Ilegivel;
+    // Most saves of another process add no record: the ones in memory serve.
+    if (!ReaproveitaMemoria(memoria, gravado, lido) && !InterpretaMemoria(memoria, lido.memoria, lido.estado))
         return Carga::Ilegivel;
     lido.texto = std::move(texto);
-    lido.tamanhoMemoria = Tamanho(pasta / kArquivoMemoria);
+    lido.tamanhoMemoria = temMemoria ? memoria.size() : Tamanho(pasta / kArquivoMemoria);
     gravado = std::move(lido);
     return Carga::Lida;
 }
@@ -70,10 +93,30 @@
 // each rewrite covers the last.
 constexpr std::size_t kTamanhoPosicao = 80;
 
+constexpr std::string_view kPrefixoPosicao = "leitura=";
+
+// Written straight into the padding: the five numbers at their longest
+// take the text to 76 characters, short of the final '\n'.
 std::string TextoDaPosicao(const LeituraEmCurso& l) {
-    std::string texto = "leitura=" + Junta({l.tipo, l.inicio, l.fim, l.proximo, l.emissao});
-    texto.resize(kTamanhoPosicao - 1, ' ');
-    return texto + '\n';
+    std::string texto(kTamanhoPosicao, ' ');
+    texto.back() = '\n';
+    kPrefixoPosicao.copy(texto.data(), kPrefixoPosicao.size());
+    char* ponto = texto.data() + kPrefixoPosicao.size();
+    char* const fim = texto.data() + kTamanhoPosicao - 1;
+    for (const int64_t valor : std::initializer_list<int64_t>{l.tipo, l.inicio, l.fim, l.proximo, l.emissao})
+        ponto = std::to_chars(ponto, fim, valor).ptr + 1;
+    return texto;
+}
+
+// Takes the next number off the front of `campos`, with the blanks before
+// it; false when there is none or it does not fit `valor`.
+template <typename Inteiro>
+bool TiraNumero(std::string_view& campos, Inteiro& valor) {
+    campos.remove_prefix(std::min(campos.find_first_not_of(" \t\n\v\f\r"), campos.size()));
+    const auto [resto, erro] = std::from_chars(campos.data(), campos.data() + campos.size(), valor);
+    if (erro != std::errc()) return false;
+    campos.remove_prefix(static_cast<std::size_t>(resto - campos.data()));
+    return true;
 }
 
 }  // namespace
@@ -84,10 +127,13 @@
     comum::Arquivo arquivo(pasta / kArquivoLeitura, comum::Abertura::Le);
     std::string texto;
     if (!arquivo.Regular() || !arquivo.Le(texto, kTamanhoPosicao + 1) || texto.size() != kTamanhoPosicao) return -1;
-    std::istringstream campos(texto.substr(8));
+    std::string_view campos = texto;
+    if (campos.substr(0, kPrefixoPosicao.size()) != kPrefixoPosicao) return -1;
+    campos.remove_prefix(kPrefixoPosicao.size());
     LeituraEmCurso guardada;
-    if (texto.compare(0, 8, "leitura=") != 0 ||
-        !(campos >> guardada.tipo >> guardada.inicio >> guardada.fim >> guardada.proximo >> guardada.emissao))
+    if (!TiraNumero(campos, guardada.tipo) || !TiraNumero(campos, guardada.inicio) ||
+        !TiraNumero(campos, guardada.fim) || !TiraNumero(campos, guardada.proximo) ||
+        !TiraNumero(campos, guardada.emissao))
         return -1;
     const bool mesma = guardada.tipo == leitura.tipo && guardada.inicio == leitura.inicio &&
                        guardada.fim == leitura.fim && guardada.emissao == leitura.emissao;
@@ -119,8 +165,10 @@
     std::string texto = Serializa(estado, memoria);
     if (!comum::GravaAtomico(pasta / kArquivoEstado, texto, duravel)) return false;
     gravado.texto = std::move(texto);
+    // The fiscal memory file ends at the records just appended; with none
+    // appended it was not touched, and its size is the one known.
+    if (memoria.registros != gravado.memoria.registros) gravado.tamanhoMemoria = memoria.bytes;
     gravado.memoria = memoria;
-    gravado.tamanhoMemoria = Tamanho(pasta / kArquivoMemoria);
     return true;
 }
 
